The codec benchmark times only a full 7-bit message, a full UCS2 message and one segment of a long message. Its inputs are Windows-1251 text with the coding fixed in advance, so several paths through the codec go unmeasured. I want timings for encoding and for parsing plus decoding of three more full messages: GSM extension characters, accented letters sent as 7-bit, and emoji sent as UCS2. I also want encoding timed when the codec chooses the coding itself, for a 7-bit and a UCS2 text. The existing benchmarks must keep their names and inputs, so that old figures stay comparable.

The benchmark registers three inputs for BM_Encode and the same three for BM_ParseAndDecode: gsm7_160, ucs2_70 and gsm7_segment_153. Each one is a Message made of a text, a header and a coding, and Encode copies those fields into a TSMS before it calls EncodeSubmit. The segment is 153 times the letter "a", which is about the simplest text a 7-bit coder can meet. A slowdown in the handling of any less simple character would leave these figures unchanged.

The codec's interface shows which work is missed. A character of the extension table takes two septets, the escape and the code. DecodeText fills Whole when the text it gives has lost characters that Windows-1251 lacks. EncodeSubmit takes Whole in place of Text when it is set. With kCodingAuto the codec must decide between the alphabets itself. The three existing inputs probably reach none of these paths, and the first and the last of them are easy to reach from this benchmark.

The middle two are blocked by the shape of Message. Its only text is a std::string, which the codec reads as Windows-1251 bytes, and Encode never sets Whole. The letter "é" and an emoji therefore have no representation in a Message today. Message needs a UTF-16 text, and Encode needs to hand it to the codec. I give the new field an empty default initializer and put it last, so the builders that list three values, such as the one for the segment, stay valid as they are. Encode can assign the field unconditionally, because an empty Whole makes EncodeSubmit use Text.

Calling UnicodeToGsm, GsmToAnsi or DetectCoding directly would be another way to time these paths. I prefer whole messages, because BM_Encode and BM_ParseAndDecode already measure at that level, and the new figures can then be set beside the old ones. It also avoids further benchmark functions: four small builders and some registrations are enough. Replacing the text of an existing input with a mixed one would be shorter still, but it would silently change what gsm7_160 or ucs2_70 means and make old figures useless for comparison.

The new inputs should fill one SMS exactly, as the full messages do, so that the amount of user data is comparable. Eighty brackets, forty times "[]", make 160 septets. One hundred and sixty times "é" also makes 160 septets, since that letter is in the default alphabet and takes one. PackSeptets turns 160 septets into 160 - 160/8, which is 140 octets. Thirty-five emoji outside the basic plane take two UTF-16 code units each, hence 70 units and again 140 octets. One character more in any of the three would exceed the limit, and EncodeSubmit would give an empty result.

Take the accented text as an example. Under the present Message the nearest I can write is a std::string of 160 question marks, which encodes as ordinary 7-bit characters and decodes with nothing lost. With the new field, whole holds 160 times U+00E9 and text is empty. EncodeSubmit then encodes those 160 letters, and DecodeText later gives 160 question marks and puts the real letters in Whole. That second conversion is the cost that goes unmeasured today, and the emoji text triggers the same step on the UCS2 side.

For the automatic coding I take an existing message and change only its coding to kCodingAuto. The difference between auto_gsm7_160 and gsm7_160 then shows what the choice costs for a text that must be examined to its end, and auto_ucs2_70 shows it for a text the alphabet cannot hold. I register these two for BM_Encode alone. The codec should settle on the same coding as the explicit message, so the resulting PDU would be the same and a decoding run would only repeat an existing figure.

The comment at the top names three PDUs as the subject of the benchmark, so it has to mention the additional messages and say that the automatic coding concerns encoding only. The new registrations go after the existing ones of each function, which leaves the current names and their order alone. Nothing in the codec or its header needs to change.

There is no test to write for timings, but the inputs deserve a check. Encode should give a non-empty PDU for each new message, since a refused input would otherwise be timed as a very fast success. After decoding, Whole should equal the accented and the emoji text, and it should be empty for the brackets. BM_ParseAndDecode probably builds its PDU from the result of Encode, so a refused input would also have to be ruled out there.

@@ -1,6 +1,9 @@
 // Speed of the PDU codec: encoding, and parsing plus decoding, of the three PDUs the
 // client handles most: a full 7-bit message, a full UCS2 message and one segment of
-// a long message with its concatenation header.
+// a long message with its concatenation header. Beside them, full messages that take
+// other paths through the codec: characters of the GSM extension table, and text that
+// Windows-1251 lacks, as 7-bit and as UCS2. Encoding is also timed with the coding left
+// to the codec; the PDU is the same then, so decoding is not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +16,8 @@
     std::string text;
     std::string header;
     int32_t coding;
+    // When set, the text to encode instead of `text`: for what Windows-1251 lacks.
+    std::u16string whole = {};
 };
 
 Message FullGsm7() {
@@ -29,12 +34,39 @@
     return {std::string(153, 'a'), "0500030A0201", velka::kCodingGsm7};
 }
 
+// Characters of the extension table: two septets each, 160 in all.
+Message ExtensionGsm7() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "[]";
+    return {text, "", velka::kCodingGsm7};
+}
+
+// A letter that the default alphabet holds and Windows-1251 lacks: decoding gives "?"
+// for it and the whole text beside.
+Message AccentedGsm7() {
+    return {"", "", velka::kCodingGsm7, std::u16string(160, u'\u00E9')};
+}
+
+// Surrogate pairs: two code units each, 70 in all.
+Message EmojiUcs2() {
+    std::u16string whole;
+    for (int i = 0; i < 35; ++i) whole += u"\U0001F600";
+    return {"", "", velka::kCodingUcs2, whole};
+}
+
+// The same message with its coding left to the codec.
+Message AutoCoded(Message message) {
+    message.coding = velka::kCodingAuto;
+    return message;
+}
+
 std::string Encode(const Message& message) {
     velka::TSMS sms;
     sms.Text = message.text;
     sms.Number = "+71234567890";
     sms.UDH = message.header;
     sms.Coding = message.coding;
+    sms.Whole = message.whole;
     return sms.EncodeSubmit();
 }
 
@@ -68,9 +100,17 @@
 BENCHMARK_CAPTURE(BM_Encode, gsm7_160, FullGsm7());
 BENCHMARK_CAPTURE(BM_Encode, ucs2_70, FullUcs2());
 BENCHMARK_CAPTURE(BM_Encode, gsm7_segment_153, Segment());
+BENCHMARK_CAPTURE(BM_Encode, gsm7_extension_80, ExtensionGsm7());
+BENCHMARK_CAPTURE(BM_Encode, gsm7_accented_160, AccentedGsm7());
+BENCHMARK_CAPTURE(BM_Encode, ucs2_emoji_35, EmojiUcs2());
+BENCHMARK_CAPTURE(BM_Encode, auto_gsm7_160, AutoCoded(FullGsm7()));
+BENCHMARK_CAPTURE(BM_Encode, auto_ucs2_70, AutoCoded(FullUcs2()));
 BENCHMARK_CAPTURE(BM_ParseAndDecode, gsm7_160, FullGsm7());
 BENCHMARK_CAPTURE(BM_ParseAndDecode, ucs2_70, FullUcs2());
 BENCHMARK_CAPTURE(BM_ParseAndDecode, gsm7_segment_153, Segment());
+BENCHMARK_CAPTURE(BM_ParseAndDecode, gsm7_extension_80, ExtensionGsm7());
+BENCHMARK_CAPTURE(BM_ParseAndDecode, gsm7_accented_160, AccentedGsm7());
+BENCHMARK_CAPTURE(BM_ParseAndDecode, ucs2_emoji_35, EmojiUcs2());
 
 }  // namespace
 
